The test helpers here waste time on every run. A wait sleeps a fixed 20 ms between looks, so a condition that comes true after a few milliseconds is noticed late, and a file is read back one character at a time even when it is a whole clip. Short waits should end sooner and file contents should load faster, with time limits and returned values unchanged.

WaitFor evaluates `done` and, when it is false, checks the deadline and sleeps 20 ms before looking again. That pause is the same on the first round as on the hundredth. The conditions passed to it are probably things like a small script writing its process id or a killed process disappearing, and those tend to happen within a few milliseconds. In such a case most of the wait is the sleep and not the event. Read builds its string from a pair of istreambuf_iterator, so each byte passes through the stream buffer individually, and the string has to grow repeatedly because its final length is not known in advance.

For the wait, I start the pause at 1 ms and double it up to the present 20 ms. Take a condition that becomes true 5 ms after the start, ignoring scheduling delays. Today the looks come at 0 and 20 ms, so WaitFor returns at about 20 ms. With the growing pause they come at 0, 1, 3 and 7 ms, so it returns at about 7 ms. For an event at 25 ms the return moves from about 40 ms to about 31 ms. A long wait can land slightly differently: an event at exactly 100 ms is seen at 100 ms today and at about 111 ms afterwards. The pause never exceeds 20 ms, so that loss is bounded, and a long wait does not turn into a busy loop.

A constant 1 ms pause would be simpler, but it would keep evaluating `done` at that rate for the entire limit when something hangs, and each evaluation may open files. Blocking on a process descriptor would remove the polling for process ends, but WaitFor takes an arbitrary predicate, so it would need a second mechanism beside this one. The deadline check stays where it is, after a failed look and before the sleep, so a condition that already holds still returns true without sleeping. Looking earlier should not introduce a new ordering for the tests, because a 20 ms poll can also happen to fall right after the event.

For Read, I open the stream at its end, take the size from tellg, allocate once and read the block. A file of 4096 bytes gives the same 4096-byte string as now, with one allocation for the contents instead of several growth steps. A missing file makes tellg return -1 and an empty one gives 0, and both yield an empty string, as they do today. If the file shrinks between the size query and the read, gcount trims the result to what was actually read. The one restriction is that files under /proc report size 0, so the comment says Read is not meant for them.

std::min needs the algorithm header, so that include comes with the change. I don't think a timing assertion is worthwhile, since it would depend on the machine's load. The existing comparisons of file contents, and the checks that a wait succeeds within its limit, are what should pin this down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -47,9 +48,18 @@
     return path;
 }
 
+// A file's bytes, read in one block; "" for a missing or an empty file. Not
+// for files under /proc, which report a size of 0.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A file cut short meanwhile gives what was left of it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The statuses of a run, in order, as "Word:text".
@@ -73,11 +83,17 @@
     return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'Z';
 }
 
+// Whether `done` came true within `limit`. A short wait ends soon after its
+// event: the pause between two looks starts at 1 ms and doubles up to 20 ms,
+// so a long wait does not keep the processor busy.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
